The two bird rules write out the same steps twice: moving toward neighbours, aligning with them, and calling `finish` with the turn-limit settings. A correction made in one rule can therefore miss the other. `BirdMoveBehRule::formLine` also runs leader search, target geometry and the ahead test together in one body, which makes it hard to check.

Please restructure this so that those shared steps are written once and the three parts of line forming can be read separately. Simulation results must stay exactly the same, including push order, when the neighbour getter is asked, and which settings apply.

Both `fly` methods contain the same sequence. If `mMoveToward` is on, they call `moveTowardNeighbors` with its strength. If `mAlign` is on, they call `alignWithNeighbors` with the heading trait, the count and the strength. Later, both call `mSteering.finish` with the same seven arguments, two of which come from `mLimitHeading` and `mMaxHeadingChange`. The two versions of the pushes differ only in where the neighbours come from: the flock rule asks `mNeighbors`, while the movement rule uses its filtered `mVisible`.

This duplication is a maintenance risk rather than a present fault, because the two versions agree today. If somebody later changes which setting feeds the alignment, or adds a condition to the turn limit, nothing makes them repeat the change in the other rule. The two rules would then steer differently under settings with identical names, and a model author would have no way to tell why.

`formLine` has a different problem. One body searches for a leader, works out the point behind it, applies the edge rule, pushes the bird and decides whether the bird has got ahead. The search assigns `leader` and `bearing` inside a loop that ends with `break`, and `bearing` is not used again until the last comparison. To check the ahead test, I have to carry those values past all the geometry in between.

I want free functions in the anonymous namespace for these steps. New member functions would need declarations in the class, and the class interface has no reason to grow for this. The steering settings are public members of `BirdSteering`, so a free function can take the steering object and read them. `Flight` is a protected type of the rule base, so the helpers take its fields as separate arguments instead of the struct.

The neighbour list needs care in the shared push function. The flock rule calls `mNeighbors.neighbors(individual, site)` only inside an enabled option, so with every option off the getter is never asked. If I passed the list as a plain argument, the getter would run for each bird regardless. Getters cache their answers, but the first question still costs a search, and some getters may draw random numbers, which would change the rest of a run.

So the function takes a callable and invokes it inside each enabled branch. With `mMoveToward` off and `mAlign` on, the flock rule's shared part asks once, as it does now; with both on, it asks twice, also as now. Fetching once and reusing the reference would be tidier, but it would rest on the caching of every getter, which this restructuring does not need to assume. Both lambdas declare a reference return type, because a plain `auto` return would copy the vector on every call.

I leave the personal space step in each rule. The flock rule passes distance and strength as set, while the movement rule multiplies both by `share`. Joining them would need another parameter for one short call, and it would hide the difference between the rules. In the flock rule, personal space merely uses the same callable as the later steps, so its place before the two shared pushes is unchanged.

The `finish` wrapper is small, but it settles in one place which two settings control the turn limit. It takes `BirdSteering` by non-const reference because `finish` is a non-const member. The velocity is also passed by reference, since `finish` may shorten or turn it and the move afterwards must use the changed values. `speed` still starts as `flight.s0` in both rules and is still set through the reference.

For the leader search, the function receives the whole view angle and halves it itself. It returns the first match in list order, or null, and writes `bearing` only when it finds a leader. Take a half view of 0.5 with a facing direction of 0.1 and a neighbour at 6.1. The raw difference is 6.0, which is above 0.5 but also above roughly 5.78, so the neighbour is accepted under the present lines and under the new ones. The comparisons keep both inclusive bounds.

The point behind the leader uses the same double arithmetic and the same final conversion to float. With a leader at (10, 5), heading 0 and a target distance of 2, `behind` is about pi and the point is about (8, 5), both now and afterwards. A missing heading trait still counts as heading 0. The edge rule stays in `formLine`, because it needs the site and has to be applied before the direction `psi` is measured.

The ahead test can lose its three-way branch. The present code subtracts the smaller angle from the larger and leaves 0 when they are equal, which is what `std::fabs` of the difference gives. Float subtraction with swapped operands gives the same magnitude, so no bit changes. If either angle were NaN, the present code would leave the difference at 0 and answer false; the new form would give NaN, which fails both comparisons and also answers false.

A bird at (9, 5) with that leader shows the result. The direction to the target is pi and the direction to the leader is 0, so the difference is about 3.14. That lies between `kAheadLow`, which is 1.8, and `kAheadHigh`, which is about 4.48, and the function answers true before and after. A bird at (5, 5) has both points in direction 0, gets a difference of 0 and answers false in both forms.

The order of effects inside `formLine` has to survive as well. `leader` must be null when nobody is in the line of view, and the result of the search gives exactly that, since the function returns null after the loop. The push with `mFormLineStrength` still happens after the edge rule and before the ahead answer, and no push happens without a leader.

A test should pin both rules from the outside, because the helpers are local to this source. For the flock rule, I would use a getter that counts its calls, and check that it is not asked with all three options off and that the heading and speed match known values with each option on. For the movement rule, the positions above with line forming on cover the ahead case, where the bird turns to its leader, and the ordinary case behind the target. One more setup with a view that wraps past two pi would protect the second half of the leader condition.

@@ -63,6 +63,71 @@
     }
 }
 
+// The two pushes that both rules make after their spacing steps: toward the mean position, then
+// along the mean heading. neighbors is a callable that answers the list; it is called only for a
+// push that is switched on, so a getter behind it is not asked in vain.
+template <typename NeighborList>
+void pushTowardAndAlign(const BirdSteering& steering, BirdVelocity& v, const kelPosition& bird,
+                        Trait* heading, NeighborList neighbors)
+{
+    if (steering.mMoveToward->getBool())
+        BirdSteering::moveTowardNeighbors(v, bird, neighbors(),
+                                          steering.mMoveTowardStrength->getFloat());
+    if (steering.mAlign->getBool())
+        BirdSteering::alignWithNeighbors(v, neighbors(), heading, steering.mAlignCount->getInt(),
+                                         steering.mAlignStrength->getFloat());
+}
+
+// BirdSteering::finish with the turn limit taken from the rule's own settings.
+float finishWithSettings(BirdSteering& steering, BirdVelocity& v, float h0, float s0,
+                         Trait* speedTrait, float& speed)
+{
+    return steering.finish(v, h0, s0, speedTrait, steering.mLimitHeading->getBool(),
+                           steering.mMaxHeadingChange->getFloat(), speed);
+}
+
+// The first neighbour in list order inside the line of view, which reaches half of viewAngle to
+// each side of facing; null when there is none. bearing is set only when a leader is found.
+Individual* findLineLeader(const std::vector<Individual*>& visible, const kelPosition& from,
+                           float facing, float viewAngle, float& bearing)
+{
+    const float halfView = viewAngle / 2.0f;
+    for (Individual* neighbor : visible) {
+        const kelPosition other = neighbor->getPosition();
+        const float b = Steering::directionAngle(other.x - from.x, other.y - from.y);
+        // The raw difference can wrap past two pi, hence the two-part test. With half a view of
+        // 0.5, directions 0.1 and 6.1 differ by 6.0, which is above 5.78 and so in view.
+        const float d = std::fabs(facing - b);
+        if (d <= halfView || d >= VantorGlobals::kTwoPi - halfView) {
+            bearing = b;
+            return neighbor;
+        }
+    }
+    return nullptr;
+}
+
+// The point at the distance behind the leader, before any edge rule. A leader at (10, 5) with
+// heading 0 and a distance of 2 gives (8, 5).
+kelPosition pointBehindLeader(Individual* leader, Trait* heading, float distance)
+{
+    const kelPosition at = leader->getPosition();
+    const float leaderHeading = heading ? leader->getQuantTraitValue(heading) : 0.f;
+    // Half a circle from the leader's heading points behind it.
+    const double behind = leaderHeading > 0.f ? leaderHeading - VantorGlobals::kPi
+                                              : leaderHeading + VantorGlobals::kPi;
+    return kelPosition(float(at.x + distance * std::cos(behind)),
+                       float(at.y + distance * std::sin(behind)));
+}
+
+// Target and leader in nearly opposite directions mean the bird is between them. From (9, 5),
+// with the leader at (10, 5) and the target at (8, 5), the directions are pi and 0, and 3.14
+// falls inside the window.
+bool isBetweenTargetAndLeader(float targetDirection, float leaderDirection)
+{
+    const float difference = std::fabs(targetDirection - leaderDirection);
+    return difference > kAheadLow && difference < kAheadHigh;
+}
+
 } // namespace
 
 void BirdVelocity::push(float strength, float angle)
@@ -243,22 +308,18 @@
 {
     // Taken once, so the pushes all work from the position the bird had before it moved.
     const kelPosition bird = individual->getPosition();
+    const auto neighbors = [&]() -> const std::vector<Individual*>& {
+        return mNeighbors.neighbors(individual, site);
+    };
     if (mSteering.mPersonalSpace->getBool())
-        BirdSteering::keepPersonalSpace(flight.v, bird, mNeighbors.neighbors(individual, site),
+        BirdSteering::keepPersonalSpace(flight.v, bird, neighbors(),
                                         mSteering.mPersonalDistance->getFloat(),
                                         mSteering.mPersonalStrength->getFloat());
-    if (mSteering.mMoveToward->getBool())
-        BirdSteering::moveTowardNeighbors(flight.v, bird, mNeighbors.neighbors(individual, site),
-                                          mSteering.mMoveTowardStrength->getFloat());
-    if (mSteering.mAlign->getBool())
-        BirdSteering::alignWithNeighbors(flight.v, mNeighbors.neighbors(individual, site),
-                                         flight.headingTrait, mSteering.mAlignCount->getInt(),
-                                         mSteering.mAlignStrength->getFloat());
+    pushTowardAndAlign(mSteering, flight.v, bird, flight.headingTrait, neighbors);
     // finish sets speed on each of its paths; the start value is only a fallback.
     float speed = flight.s0;
-    float heading = mSteering.finish(flight.v, flight.h0, flight.s0, flight.speedTrait,
-                                     mSteering.mLimitHeading->getBool(),
-                                     mSteering.mMaxHeadingChange->getFloat(), speed);
+    float heading = finishWithSettings(mSteering, flight.v, flight.h0, flight.s0,
+                                       flight.speedTrait, speed);
     // The heading goes through the move and its reflection before it is stored, so the trait
     // writes must stay after this call.
     Steering::moveAndReflect(individual, site, flight.v.vx, flight.v.vy, heading);
@@ -322,13 +383,8 @@
                                             mSteering.mPersonalDistance->getFloat() * share,
                                             mSteering.mPersonalStrength->getFloat() * share);
         }
-        if (mSteering.mMoveToward->getBool())
-            BirdSteering::moveTowardNeighbors(flight.v, bird, mVisible,
-                                              mSteering.mMoveTowardStrength->getFloat());
-        if (mSteering.mAlign->getBool())
-            BirdSteering::alignWithNeighbors(flight.v, mVisible, flight.headingTrait,
-                                             mSteering.mAlignCount->getInt(),
-                                             mSteering.mAlignStrength->getFloat());
+        pushTowardAndAlign(mSteering, flight.v, bird, flight.headingTrait,
+                           [&]() -> const std::vector<Individual*>& { return mVisible; });
     }
 
     const kelRect bounds = site->getLandscapeBounds();
@@ -346,9 +402,8 @@
         moveInX(flight.v, bird.x, bounds);
 
     float speed = flight.s0;
-    float heading = mSteering.finish(flight.v, flight.h0, flight.s0, flight.speedTrait,
-                                     mSteering.mLimitHeading->getBool(),
-                                     mSteering.mMaxHeadingChange->getFloat(), speed);
+    float heading = finishWithSettings(mSteering, flight.v, flight.h0, flight.s0,
+                                       flight.speedTrait, speed);
     kelPosition after;
     // Moves before the heading is settled, since a bird ahead of its target turns to face the
     // leader from its new position.
@@ -374,47 +429,17 @@
     // The line of view follows the velocity with the pushes so far, not the heading the bird
     // started with.
     const float thetaV = Steering::directionAngle(v.vx, v.vy);
-    const float halfView = mLineViewAngle->getFloat() / 2.0f;
     float bearing = 0.f;
-    leader = nullptr;
-    for (Individual* neighbor : mVisible) {
-        const kelPosition other = neighbor->getPosition();
-        const float b = Steering::directionAngle(other.x - from.x, other.y - from.y);
-        // The raw difference can wrap past two pi, hence the two-part test. With half a view of
-        // 0.5, directions 0.1 and 6.1 differ by 6.0, which is above 5.78 and so in view. The first
-        // match in list order becomes the leader.
-        const float d = std::fabs(thetaV - b);
-        if (d <= halfView || d >= VantorGlobals::kTwoPi - halfView) {
-            leader = neighbor;
-            bearing = b;
-            break;
-        }
-    }
+    leader = findLineLeader(mVisible, from, thetaV, mLineViewAngle->getFloat(), bearing);
     if (!leader)
         return false;
-    const kelPosition at = leader->getPosition();
-    const float leaderHeading = heading ? leader->getQuantTraitValue(heading) : 0.f;
-    // Turns the leader's heading by half a circle to point behind it. A leader at (10, 5) with
-    // heading 0 and a target distance of 2 puts the target at (8, 5).
-    const double behind = leaderHeading > 0.f ? leaderHeading - VantorGlobals::kPi
-                                              : leaderHeading + VantorGlobals::kPi;
-    const float distance = mTargetDistance->getFloat();
-    kelPosition target(float(at.x + distance * std::cos(behind)),
-                       float(at.y + distance * std::sin(behind)));
+    kelPosition target = pointBehindLeader(leader, heading, mTargetDistance->getFloat());
     // The edge rule is applied to the target before the direction to it is measured, so the bird
     // steers for the adjusted point.
     site->applyEdgeRule(target);
     const float psi = Steering::directionAngle(target.x - from.x, target.y - from.y);
     v.push(mFormLineStrength->getFloat(), psi);
-    float difference = 0.f;
-    if (psi > bearing)
-        difference = psi - bearing;
-    else if (psi < bearing)
-        difference = bearing - psi;
-    // Target and leader in nearly opposite directions mean the bird is between them. From (9, 5),
-    // with the leader at (10, 5) and the target at (8, 5), the directions are pi and 0, and 3.14
-    // falls inside the window.
-    return difference > kAheadLow && difference < kAheadHigh;
+    return isBetweenTargetAndLeader(psi, bearing);
 }
 
 void BirdMoveBehRule::avoidWalls(BirdVelocity& v, float x, const kelRect& bounds)
